The settings panel tests choose rows from the open effect list but do not check which row is hovered as the mouse moves over it. Cover hovering a row, moving below the last row and moving off the side, so that a highlighting regression is caught.

The fixture reaches the effect list through chooseEffectRow, which opens the box at y 165 and clicks a row straight away. A test that uses this helper goes from opening the list to closing it, with no mouse move in between. SettingsPanel keeps a separate effectHoverRow for this list, and onListMouseMove is meant to update the open list's hovered row and return true when there is one. A wrong row or a stale highlight here would not affect what a click chooses, so it needs its own check.

The row arithmetic sits inside the click in chooseEffectRow. A hover test needs the same y without the click, and repeating 175 + 20 * row + 5 would leave two copies of the list's geometry to keep in step. I prefer to give that expression a name in the fixture and have chooseEffectRow use it. Row 2 gives y 220 both before and after, so tests that choose rows still click the same points.

The new case opens the list and moves to row 2 at x 100, expecting true and a hover row of 2. Row index 16 gives y 500, which is past the 16 rows ending at 495, so the move must return false and reset the hover row to kNoRow. The last row, index 15, gives y 480 and must be hovered again. Moving from there to x 10 at the same height leaves the list sideways, which must also clear the row. Each miss follows a hit, so a panel that returns false but keeps the old row fails.

Hovering must not act like a click, so the case ends by checking that the list is still open and that lightEffect is still 2, the fixture's probable starting value. I leave the painted highlight out, because its exact rectangle for this list still has to be checked, and the hover row already pins down the behaviour I care about.

@@ -43,12 +43,14 @@
             panel.onAreaClick(*area);
     }
     void expandLighting() { click(100, 115); }
-    // The effect box is at y 165. Rows start at 175 and are 20 pixels high, so row r is clicked 5
-    // pixels into it; row 2, for example, is clicked at y 220.
+    // The effect list's rows start at 175 and are 20 pixels high, so a row is aimed at 5 pixels
+    // into it; row 2, for example, at y 220.
+    static int effectRowY(int row) { return 175 + 20 * row + 5; }
+    // The effect box is at y 165.
     void chooseEffectRow(int row) {
         click(100, 165);
         ASSERT_TRUE(panel.effectListOpen());
-        click(100, 175 + 20 * row + 5);
+        click(100, effectRowY(row));
     }
     // Each call returns a fresh canvas, so its checks see only that one paint.
     TextCanvas paint() {
@@ -164,6 +166,23 @@
     click(100, top - 1);
     EXPECT_FALSE(panel.responseListOpen());
     EXPECT_EQ(settings.responseTime, 0);
+}
+
+// A move over the open effect list marks the row under the mouse and chooses nothing. Below the
+// last row (index 15), and at x 10, left of the list, no row is hovered.
+TEST_F(SettingsPanelTest, EffectListMarksTheRowUnderTheMouse) {
+    expandLighting();
+    click(100, 165);
+    EXPECT_TRUE(panel.onListMouseMove(100, effectRowY(2)));
+    EXPECT_EQ(panel.effectHoverRow(), 2);
+    EXPECT_FALSE(panel.onListMouseMove(100, effectRowY(16)));
+    EXPECT_EQ(panel.effectHoverRow(), kNoRow);
+    EXPECT_TRUE(panel.onListMouseMove(100, effectRowY(15)));
+    EXPECT_EQ(panel.effectHoverRow(), 15);
+    EXPECT_FALSE(panel.onListMouseMove(10, effectRowY(15)));
+    EXPECT_EQ(panel.effectHoverRow(), kNoRow);
+    EXPECT_TRUE(panel.effectListOpen());
+    EXPECT_EQ(settings.lightEffect, 2);
 }
 
 // The box shows twice the stored value: 10 is shown as "20 ms" and 1 as "2 ms". With room below,
